The tests for sub-steps 2-1, 2-2 and 2-3 each seed a company with documents for one sub-step only, so sales invoices, other receivables and advance receipts never meet in one run. A real company has all three, often with the same document numbers. A sub-step that disturbed another's ledger rows would go unnoticed here. Please cover one run over the documents of all three sources, checking the ledger rows that every document gives and the write-off rows of the invoices. The documents should not be written out twice, and the existing checks must stay as they are.

The tests for sales invoices, other receivables and advance receipts each build their own RebuildFixture, call SeedDocumentTypes, and insert documents into one source table: ACRTA, ACRTI or ACRTK. RunFrom200403 then runs the rebuild. In each of these runs the other two source tables have been given no documents, so two of the three sub-steps have nothing to write.

That leaves a gap in what the tests can detect. All three sub-steps write into the same ledger table, ACRLB. If one of them cleared rows another had just written, or matched rows by document number without looking at the type, a test that seeds one source could still pass, because there would be no foreign row to damage. The fault would only show in a company that holds several kinds of document, which is the normal case.

The existing seeds suit a joint run well, because their numbers already overlap. Number 0001 exists in ACRTA with type '6A  ', in ACRTI with type 62 and in ACRTK with type 6C. Numbers 0002 and 0003 also occur in all three tables, and 0004 occurs in ACRTA and ACRTI. The customer is C1 throughout. Put together in one company, these documents make exactly the kind of collision I want to exercise, without any new data.

For that reason I want to share the documents instead of writing a second set. At present each INSERT is a literal inside its test body, so a joint test would have to copy it. Two copies drift apart: somebody adjusts an amount in one place, and the joint expectation no longer describes the same document. I move the three statements to the top of the anonymous namespace as kInvoices, kOtherReceivables and kAdvanceReceipts, with the SQL text and its comments unchanged, and each single test passes its constant to Exec.

I considered building the documents from structs with named fields, using SqlText and SqlNumber from the fixture header. That would make the long ACRTA column list easier to read, but it would also change how every value reaches the database. The trailing blanks in '6A  ' and the blanks around ' 61  ' matter to these cases, and so does the literal 1e-11. Plain constants keep the statements identical, so the single tests keep seeding the same data as before. The helpers also belong to the fixture, and this need does not call for anything new there.

The joint test executes the three constants one after another on one company and runs once. It then reads ACRLB ordered by LB001 and LB003. Ordering by LB003 alone would leave the order of the three 0001 rows open. With LB001 first the order is fixed, because the expected rows have LB001 '0' or '1' for invoices, '2' for other receivables and '4' for advance receipts, and no pair of LB001 and LB003 repeats.

Take number 0001 as the first example. Under the present tests each of its three documents lives in a separate company, so no run ever sees more than one of them. In the joint run it must give three rows. The invoice gives LB001 '0' with 110 and 770, which is 100 + 10 and 700 + 70, and LB033 'R1'. The other receivable gives LB001 '2' with 10 and 70. The advance receipt gives LB001 '4' with LB011 '-1', 50 and 350. The last two both have 'A' in LB033, so LB001 and the amounts are what tell them apart.

Number 0002 shows the signs and the skipped documents side by side. The invoice has sign mark 2 and must give -100 and -700, while the other receivable has mark '2' and must give -10 and -70. The advance receipt 0002 carries 'N' in TK020 and must give no row. Invoice 0006, other receivable 0004 and advance receipt 0003 of type 98 must stay out of the ledger as well. The comparison covers the whole of ACRLB, so any extra row fails it just as a missing one does.

I select only LB001, LB003, LB011, LB013, LB014, LB023 and LB033. The joint test should state nothing about a column that the tests of the single sub-steps do not already pin for their own source, and I have to check this list against their queries. A wider query would turn an assumption about, say, LB012 of an other receivable into an expectation. The amounts go through printf('%g', ...), so they compare as short text such as '110'.

The write-off rows in ACRLC need a look too, because the invoice sub-step writes them beside its ledger rows. Invoices 0002 and 0004 must still give '61-0002' with -100 and -705, and '61-0001' with 50 and 303. I restrict this query to LC001 'E' and to LC003 equal to '61' after TRIM, since one of the two invoices is seeded with trailing blanks in its type. The restriction also keeps the test from claiming anything about write-off rows of the other two sources, which is a separate question.

I leave the run in the default edition of RunFrom200403, which is Edition::V90. Running the joint case in both editions looks tempting, but it would assert that V70 treats all of these signs and marks alike, and I have no basis for that in the documents here. The start month and the empty customer filter also stay at the helper's values, so the only thing that differs from the single tests is the company's content.

What else has to follow is small. The comment at the head of the file should say that the sub-steps are also tested together, and the comment on the shared documents should say that the repeated numbers are intended, so that nobody tidies them into distinct ones. The single tests keep their expectations. If the joint test fails while they pass, the cause is most likely an interaction between the sub-steps, and the row that differs names the source through LB001.

@@ -1,5 +1,6 @@
 // Sub-steps 2-1 (sales invoices), 2-2 (other receivables) and 2-3 (advance
-// receipts): the rows they write from the posted source documents.
+// receipts): the rows they write from the posted source documents, each sub-step
+// on its own and all three in one run.
 #include <gtest/gtest.h>
 
 #include "rebuild/RebuildFixture.h"
@@ -9,27 +10,44 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The source documents of each sub-step, seeded alone by the sub-step's own test and together by
+// the test of all three. The numbers repeat across the tables on purpose.
+constexpr const char* kInvoices =
+    "INSERT INTO ACRTA(TA001,TA002,TA003,TA004,TA025,TA079,TA083,TA029,TA030,TA041,TA042,"
+    "TA059,TA058,TA010,TA038,TA085,TA086,TA015,TA102) VALUES "
+    // nature 6A, type with trailing blanks, no write-off
+    "('6A  ','0001','20040401','C1','Y','1','N',100,10,700,70,0,0,7,'','','','S1','R1'),"
+    // sign mark 2 with write-off: case 2, negated
+    "('61  ','0002','20040402','C1','Y','2','Y',100,0,700,0,5,0,7,'20040405','','','',''),"
+    // sign mark 3 with write-off mark: negated ledger row only
+    "('61','0003','20040403','C1','Y','3','Y',40,0,280,0,0,0,7,'','','','',''),"
+    // sign mark 1 with write-off: case 1, key from TA085/TA086, rate near 0
+    "('61','0004','20040404','C1','Y','1','Y',50,0,300,0,3,1e-11,6.5,'20040406',' 61  ','0001',"
+    "'',''),"
+    // type missing from the document types
+    "('99','0005','20040405','C1','Y','1','N',1,0,1,0,0,0,1,'','','','',''),"
+    // not posted
+    "('61','0006','20040405','C1','N','1','Y',1,0,1,0,0,0,1,'','','','','');";
+
+constexpr const char* kOtherReceivables =
+    "INSERT INTO ACRTI(TI001,TI002,TI003,TI004,TI013,TI031,TI015,TI016,TI008,TI040) VALUES "
+    "('62','0001','20040401','C1','Y','1',10,70,7,'A'),"
+    "('62','0002','20040401','C1','Y','2',10,70,7,'B'),"
+    "('62','0003','20040401','C1','Y','',10,70,7,'C'),"
+    "('62','0004','20040401','C1','N','1',10,70,7,'D');";
+
+constexpr const char* kAdvanceReceipts =
+    "INSERT INTO ACRTK(TK001,TK002,TK003,TK004,TK020,TK032,TK033,TK008,TK029) VALUES "
+    "('6C','0001','20040401','C1','Y',50,350,7,'A'),"
+    "('6C','0002','20040401','C1','N',50,350,7,'B'),"
+    "('98','0003','20040401','C1','Y',50,350,7,'C');";
+
 // Nature 6A gives LB001 '0', other types '1', and the undefined type 99 still gets a ledger row.
 // Amounts add tax: 100 + 10 = 110 and 700 + 70 = 770. The unposted 0006 gives no row at all.
 TEST(SalesTest, InvoicesGiveLedgerRowsAndWriteOffsByKindAndSign) {
   RebuildFixture company;
   company.SeedDocumentTypes();
-  company.Exec(
-      "INSERT INTO ACRTA(TA001,TA002,TA003,TA004,TA025,TA079,TA083,TA029,TA030,TA041,TA042,"
-      "TA059,TA058,TA010,TA038,TA085,TA086,TA015,TA102) VALUES "
-      // nature 6A, type with trailing blanks, no write-off
-      "('6A  ','0001','20040401','C1','Y','1','N',100,10,700,70,0,0,7,'','','','S1','R1'),"
-      // sign mark 2 with write-off: case 2, negated
-      "('61  ','0002','20040402','C1','Y','2','Y',100,0,700,0,5,0,7,'20040405','','','',''),"
-      // sign mark 3 with write-off mark: negated ledger row only
-      "('61','0003','20040403','C1','Y','3','Y',40,0,280,0,0,0,7,'','','','',''),"
-      // sign mark 1 with write-off: case 1, key from TA085/TA086, rate near 0
-      "('61','0004','20040404','C1','Y','1','Y',50,0,300,0,3,1e-11,6.5,'20040406',' 61  ','0001',"
-      "'',''),"
-      // type missing from the document types
-      "('99','0005','20040405','C1','Y','1','N',1,0,1,0,0,0,1,'','','','',''),"
-      // not posted
-      "('61','0006','20040405','C1','N','1','Y',1,0,1,0,0,0,1,'','','','','');");
+  company.Exec(kInvoices);
 
   RunFrom200403(company);
 
@@ -91,12 +109,7 @@
 TEST(SalesTest, OtherReceivablesAreSignedByTheirSignMark) {
   RebuildFixture company;
   company.SeedDocumentTypes();
-  company.Exec(
-      "INSERT INTO ACRTI(TI001,TI002,TI003,TI004,TI013,TI031,TI015,TI016,TI008,TI040) VALUES "
-      "('62','0001','20040401','C1','Y','1',10,70,7,'A'),"
-      "('62','0002','20040401','C1','Y','2',10,70,7,'B'),"
-      "('62','0003','20040401','C1','Y','',10,70,7,'C'),"
-      "('62','0004','20040401','C1','N','1',10,70,7,'D');");
+  company.Exec(kOtherReceivables);
 
   RunFrom200403(company);
 
@@ -112,11 +125,7 @@
 TEST(SalesTest, AdvanceReceiptsAreDocumentsOfNature6C) {
   RebuildFixture company;
   company.SeedDocumentTypes();
-  company.Exec(
-      "INSERT INTO ACRTK(TK001,TK002,TK003,TK004,TK020,TK032,TK033,TK008,TK029) VALUES "
-      "('6C','0001','20040401','C1','Y',50,350,7,'A'),"
-      "('6C','0002','20040401','C1','N',50,350,7,'B'),"
-      "('98','0003','20040401','C1','Y',50,350,7,'C');");
+  company.Exec(kAdvanceReceipts);
 
   RunFrom200403(company);
 
@@ -125,5 +134,33 @@
             (Rows{{"0001", "4", "-1", "50", "350", "N", "V", "A"}}));
 }
 
+// All three sources in one company. Documents that share a number, such as 0001, each keep their
+// own row, told apart by LB001.
+TEST(SalesTest, ThreeSourcesInOneRunKeepTheirOwnRows) {
+  RebuildFixture company;
+  company.SeedDocumentTypes();
+  company.Exec(kInvoices);
+  company.Exec(kOtherReceivables);
+  company.Exec(kAdvanceReceipts);
+
+  RunFrom200403(company);
+
+  EXPECT_EQ(company.Rows("SELECT LB001,LB003,LB011,printf('%g',LB013),printf('%g',LB014),LB023,"
+                         "LB033 FROM ACRLB ORDER BY LB001,LB003"),
+            (Rows{{"0", "0001", "1", "110", "770", "N", "R1"},
+                  {"1", "0002", "1", "-100", "-700", "N", ""},
+                  {"1", "0003", "1", "-40", "-280", "N", ""},
+                  {"1", "0004", "1", "50", "300", "N", ""},
+                  {"1", "0005", "1", "1", "1", "N", ""},
+                  {"2", "0001", "1", "10", "70", "N", "A"},
+                  {"2", "0002", "1", "-10", "-70", "N", "B"},
+                  {"2", "0003", "1", "-10", "-70", "N", "C"},
+                  {"4", "0001", "-1", "50", "350", "V", "A"}}));
+  // The invoices 0002 and 0004 keep their write-off rows beside the other sources.
+  EXPECT_EQ(company.Rows("SELECT LC002,LC004,printf('%g',LC013),printf('%g',LC016) FROM ACRLC "
+                         "WHERE LC001='E' AND TRIM(LC003)='61' ORDER BY LC004"),
+            (Rows{{"61-0002", "0002", "-100", "-705"}, {"61-0001", "0004", "50", "303"}}));
+}
+
 }  // namespace
 }  // namespace kvl::test
